Some failures in the personal profile tests say too little to act on. When a decoded profile or the first converted channel differs from the expected one, gtest has no readable form for the struct, so the differing member stays unknown. A wrong channel count comes without saying which channels were converted. A malformed reply that decoding wrongly accepts ends the test before the remaining rows run, and in the nesting depth check it surfaces as an exception. These failures should name the values or the input involved, and what the tests accept must stay the same.

The weak point here is what the tests report when they fail, not what they check. `EXPECT_EQ(*p, want)` compares two `centerProfile` values with the struct's defaulted equality, and no printer for that type is declared in the headers I know of. In that case gtest falls back to a dump of the object's bytes. For a struct made of strings and nested vectors, those bytes are mostly pointers and sizes, so the report proves that something differs and gives no hint of which member it is.

The comparison of the first converted channel, `EXPECT_EQ((*got)[0], want)`, has the same problem with `Channel`. The two count checks are a little better, because gtest prints both numbers. Still, a reader who sees 2 where 3 is expected has to guess which channel is missing, and the same goes for `EXPECT_EQ(r->size(), c.channels)`, which adds only the case name.

The decoding refusals have a different flaw. The loop uses `ASSERT_FALSE(r)`, so the first malformed text that decoding accepts ends the whole test. The rows after it never run, and neither does the depth check below the loop. That depth check calls `.error().message` directly on the result. If decoding ever accepted the 64 nested arrays, `error()` would ask the variant for an alternative it doesn't hold and throw `std::bad_variant_access`, so the report would speak of an exception and not of an accepted input.

For the profile I want a text with one member per line, labelled with the path that decoding errors already use, such as `nodes[0].channels[0].port`. A developer who knows the error messages can then read the dump without learning a second naming scheme. I build it in a helper, `profileText`, on top of `::testing::Message`, which already prints a bool as true or false, and I use `::testing::PrintToString` for the list of port ranges. That needs no further include.

The obvious alternative is a `PrintTo` overload, which gtest would pick up without any change at the comparison. It is found by argument-dependent lookup, so it would have to sit in `velor` itself and not in the unnamed namespace that holds these tests. A non-inline definition there has external linkage, and another test defining its own printer for the same type would clash with it. A local function streamed into the message avoids that risk.

I also don't want to replace the struct comparison with a comparison of the two texts. The text covers the members I list, while the defaulted equality covers every member, including one that someone adds later and forgets in the helper. So `EXPECT_EQ(*p, want)` stays as the check and the text only explains it. The helper's comment says that a new member belongs there too, because otherwise the two dumps could look identical while the comparison fails.

For `Channel` there is nothing to write, since `encodeChannel` already returns compact JSON with its keys in field order and leaves optional members out when they are empty or zero. Streaming the converted and the expected channel on two lines puts them directly under each other. These messages contain passwords, but they are made-up test values, so showing them is harmless. For the counts, a small `channelIDs` helper lists the ids in order and says "none" for an empty result, so that a bare label doesn't look like a formatting mistake.

The fixture header already has `expectOutcome`, which fits the refusals exactly. With a non-empty expected text it records a failure if the result is a success, and otherwise compares the message in full. It treats an empty expected text as "must succeed", which would matter if a row had one, but every row in this table names a refusal. Both the loop and the depth check can go through it, and neither calls `error()` on a success any more.

Take the last row, the text `"profile"`. If decoding accepted it today, `ASSERT_FALSE` would print the text and leave the test, so the depth check would be skipped. Under the new lines the report reads that text followed by `: accepted, expected "profile: expected an object, got a string"`, and the depth check still runs. For the profile comparison, suppose the port were decoded as 0. Today that gives two byte dumps; afterwards the decoded text contains `nodes[0].channels[0].port: 0` and the expected text contains `nodes[0].channels[0].port: 443`. If the conversion returned only `center-nl-1-a`, the count failure would show 1 against 3 and then `converted: center-nl-1-a`.

The size check of three channels has to stay an `ASSERT`, because the lines after it index into the result. On a passing run nothing changes: gtest evaluates the streamed text only when an assertion fails, so neither helper costs anything then. No new test case is needed. To confirm the messages, it is enough to spoil one expected value locally, for instance the port in `want`, and read the output before restoring it.

@@ -14,6 +14,53 @@
 // One text answers both an empty device id and a certificate other than the list's, so a case
 // expecting it can't tell which of the two checks refused.
 const std::string kMismatch = "сертификат профиля не совпадает с подписанным списком";
+
+// gtest shows a struct it has no printer for as raw bytes. This text goes into the failure message
+// beside them: one member per line, under the path a decoding error would give it. The comparison
+// itself stays with the struct, but a member added to the profile should be added here as well.
+std::string profileText(const centerProfile& p) {
+    ::testing::Message out;
+    auto line = [&out](const std::string& path, const auto& value) { out << "  " << path << ": " << value << "\n"; };
+    line("allow_server_selection", p.AllowServerSelection);
+    line("device_id", p.DeviceID);
+    line("refresh_seconds", p.RefreshSeconds);
+    line("certificate", p.Certificate);
+    line("subscription.active", p.Subscription.Active);
+    line("subscription.plan_name", p.Subscription.PlanName);
+    line("subscription.ends_at", p.Subscription.EndsAt);
+    for (size_t i = 0; i < p.Nodes.size(); ++i) {
+        const centerProfileNode& n = p.Nodes[i];
+        const std::string node = "nodes[" + std::to_string(i) + "].";
+        line(node + "node_id", n.NodeID);
+        line(node + "name", n.Name);
+        line(node + "address", n.Address);
+        line(node + "server_name", n.ServerName);
+        line(node + "drain", n.Drain);
+        for (size_t k = 0; k < n.Channels.size(); ++k) {
+            const centerProfileChannel& c = n.Channels[k];
+            const std::string channel = node + "channels[" + std::to_string(k) + "].";
+            line(channel + "id", c.ID);
+            line(channel + "type", c.Type);
+            line(channel + "transport", c.Transport);
+            line(channel + "port", c.Port);
+            line(channel + "server_ports", ::testing::PrintToString(c.ServerPorts));
+            line(channel + "hop_interval", c.HopInterval);
+            line(channel + "obfs_password", c.ObfsPassword);
+            line(channel + "password", c.Password);
+            line(channel + "gecko_min", c.GeckoMin);
+            line(channel + "gecko_max", c.GeckoMax);
+        }
+    }
+    return out.GetString();
+}
+
+// The ids of converted channels in their order, for a failure about their number.
+std::string channelIDs(const std::vector<Channel>& channels) {
+    if (channels.empty()) return " none";
+    std::string ids;
+    for (const Channel& c : channels) ids += " " + c.ID;
+    return ids;
+}
 
 // Builders for profiles that convert cleanly against signedList(). Tests take one and spoil a
 // single value, so a refusal can be put down to that edit; a builder that stopped converting would
@@ -98,7 +145,7 @@
     // fields; reordering those structs means reordering this line too.
     want.Nodes = {{"de-1", "", "198.51.100.20", "de1.test", true,
                    {{"a", "hysteria2", "gecko", 443, {"1:2"}, "10s", "o", "p", 1, 2}}}};
-    EXPECT_EQ(*p, want);
+    EXPECT_EQ(*p, want) << "decoded:\n" << profileText(*p) << "expected:\n" << profileText(want);
 
     // Each text holds one wrongly typed value, and the message must give its full path with
     // zero-based indexes. In the two-channel text the port of channel 0 is fine and the fault lies
@@ -121,15 +168,14 @@
         {R"("profile")", "profile: expected an object, got a string"},
     };
     for (const auto& c : cases) {
-        auto r = decodeCenterProfile(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().message, c.error) << c.text;
+        // An accepted text is reported by name and the remaining rows still run.
+        test::expectOutcome(decodeCenterProfile(c.text), c.error, c.text);
     }
     // The brackets balance, so this is well-formed JSON: 64 arrays inside one object. The depth
     // refusal has to come ahead of the type error that an array in the place of a node would
     // otherwise give.
-    EXPECT_EQ(decodeCenterProfile("{\"nodes\":" + std::string(64, '[') + std::string(64, ']') + "}").error().message,
-              "json too deep");
+    test::expectOutcome(decodeCenterProfile("{\"nodes\":" + std::string(64, '[') + std::string(64, ']') + "}"),
+                        "json too deep", "64 nested arrays as nodes");
 }
 
 // Results come in node order and, within a node, in channel order; the indexes below rely on that.
@@ -155,7 +201,7 @@
     auto got = p.channels(signedList());
     ASSERT_TRUE(got) << got.error().message;
     // Fatal, because the lines below index up to element 2.
-    ASSERT_EQ(got->size(), 3u);
+    ASSERT_EQ(got->size(), 3u) << "converted:" << channelIDs(*got);
 
     // Compared as a whole, so fields not set here are expected at their defaults. Note the
     // renamings: type hysteria2 becomes "quic" and the server name becomes the SNI.
@@ -170,7 +216,8 @@
     want.ObfsPassword = "obfs";
     want.Certificate = caPEM;
     want.Transport = "salamander";
-    EXPECT_EQ((*got)[0], want);
+    EXPECT_EQ((*got)[0], want) << "converted: " << encodeChannel((*got)[0]) << "\n"
+                               << "expected:  " << encodeChannel(want);
     EXPECT_EQ((*got)[1].ID, "center-nl-1-a");
     EXPECT_EQ((*got)[1].Name, "nl-1") << "an empty name falls back to the node id";
     EXPECT_EQ((*got)[1].Server, "2001:db8::20");
@@ -252,7 +299,7 @@
         // The size is read only where conversion was expected, since a refused result has no
         // channels to count.
         if (test::expectOutcome(r, c.error, c.name) && c.error.empty()) {
-            EXPECT_EQ(r->size(), c.channels) << c.name;
+            EXPECT_EQ(r->size(), c.channels) << c.name << "; converted:" << channelIDs(*r);
         }
     }
 }
